Domain names are meant to compare without regard to ASCII case, and a record's own name already does. A name inside the rdata does not: two PTR records that point to "Foo.local." and "foo.local." count as different records, although they say the same thing. A known answer that spells the target in another case therefore fails to match our own record. sameRecord should ignore ASCII case in the name held by PTR, SRV and NSEC rdata. Everything else in the rdata must still match exactly, and the probe tie-break order must stay as it is.

ResourceRecord::sameRecord compares type, class and rdata, and then the name. The name goes through the equality operator of DomainName, which ignores ASCII case. The rdata is a std::string, so rdata == other.rdata is an exact comparison of bytes. That is right for an address, but PTR, SRV and NSEC rdata contain a domain name too, and this name gets stricter treatment than the one the record belongs to.

Take two PTR records with the same owner name, one pointing to "Foo.local." and the other to "foo.local.". Each rdata is 11 bytes long: the length byte 3, three letters, the length byte 5, five letters and the closing zero. They differ at index 1 alone, where one holds 0x46 and the other 0x66. Today sameRecord returns false for this pair. If the owner names differed in case in the same way instead, it would return true.

This matters most for known answers. Answerer.cpp calls sameRecord on a record we own and one from the peer, and combines the result with a test that the peer's TTL is at least half of ours. When the peer spells the target in another case, the first half of that condition fails, so we probably send an answer that the peer already holds. Other callers may also use sameRecord to recognise a record they already know, and they would gain in the same way, but that still has to be checked.

The simplest idea is to compare the whole rdata with equalsIgnoringASCIICase, which DomainName.h already declares. That would be wrong, because the rdata also holds numbers. An SRV port of 16640 is stored as 0x41 0x00 and a port of 24832 as 0x61 0x00, and those first bytes are the letters A and a. Two services on different ports would then count as one record. An NSEC bitmap has the same problem, since 0x41 and 0x61 as its first byte list different types. Only the name itself may ignore case.

Lowering the case when the rdata is built is another option, but it would change the bytes we send and lose the spelling of instance names, which people may read. It would also do nothing for records that come from a peer. The comparison is the right place, because it leaves the stored bytes alone.

So I need to know where the name starts for each type. PTR and NSEC rdata begin with it, at offset 0. In SRV rdata it follows priority, weight and port, at offset 6. A small function, nameOffset, returns that position, and returns nothing for any other type. TXT and address records therefore keep the exact comparison, which matters because the case of letters in a TXT value may carry meaning for the application that reads it.

The comparison itself goes into sameRdata. It first tests the raw bytes for equality, so identical rdata costs no more than it does now, and rdata that cannot be decoded still equals an identical copy of itself. After that it gives up when the type holds no name or when the sizes differ. Changing the case of a letter never changes the length of a name, so unequal sizes can never belong to equal records. Then it requires the bytes before the name to be identical, reads both names with readUncompressedName, compares them as DomainName values, and requires the bytes after the names to be identical.

Malformed or short rdata needs some care. The prefix is taken with substr(0, offset), which simply yields fewer bytes when the rdata is shorter than 6. readUncompressedName returns nothing when its offset is at or past the end, so a short SRV rdata that differs from the other one compares unequal. The tail is taken only after both names have been read, when each end position is at most the size of its rdata, so that substr call cannot throw. Neither helper has to trust that the record was checked at decoding.

With this in place, the PTR pair above passes the size test, has an empty prefix, yields two names that are equal apart from case, and has an empty tail, so sameRecord returns true. Two SRV records that share a target but have ports 16640 and 24832 are rejected at the prefix, as they should be. Since type is compared before sameRdata runs, passing this record's own type is enough for both sides. I also move the owner name comparison ahead of the rdata, because decoding two names is now the most expensive step.

lexicographicCompare must not follow. Claims.cpp uses it to order and compare records for the probe tie-break, and that order is defined over the rdata bytes. Both hosts have to reach opposite results from the same packets, so folding case on our side could make us disagree with a peer that compares raw bytes. The consequence is that two records can be the same for sameRecord and still have an order here: "Foo.local." sorts before "foo.local." because 0x46 is less than 0x66. I want the comment above the function to say so, or someone may later take it for a mistake.

The offset 6 now has two users, serviceValue and nameOffset, so I give it a name, kServiceNameOffset. The length test in serviceValue changes from less than 7 to at most 6, which accepts and refuses the same sizes. The comment above service and the one at the top of the file also need new wording, since the latter says that the comparisons work on raw bytes. The overview in ResourceRecord.h says something similar about known answers, and that wording deserves a follow-up of its own.

Tests should pin down that PTR, SRV and NSEC records whose rdata names differ only in case are the same record in both directions. They should also check that SRV records with ports 16640 and 24832 stay different, that NSEC records with bitmap bytes 0x41 and 0x61 stay different, and that TXT records differing in the case of one letter stay different. One more check should confirm that lexicographicCompare still returns -1 for "Foo.local." against "foo.local." as PTR targets, and 1 the other way round.

@@ -1,9 +1,10 @@
 /*
  * Turns typed values into DNS rdata bytes and back. The factory functions write rdata through
  * put16 and putName, and the typed views read it through get16 and readUncompressedName, so each
- * pair has to agree on the layout byte for byte. Names are written in full, which lets the
- * comparisons at the end work on raw bytes. The views check type and length before they touch the
- * bytes and return nothing when either is wrong.
+ * pair has to agree on the layout byte for byte. Names are written in full, so the tie-break order
+ * at the end works on raw bytes, and sameRecord has to allow only for the ASCII case of a name
+ * inside the rdata. The views check type and length before they touch the bytes and return nothing
+ * when either is wrong.
  */
 #include "Platform/MulticastDNS/ResourceRecord.h"
 
@@ -41,6 +42,50 @@
 uint16_t get16(std::string_view bytes, size_t offset) {
   return static_cast<uint16_t>((static_cast<uint8_t>(bytes[offset]) << 8) |
                                static_cast<uint8_t>(bytes[offset + 1]));
+}
+
+// Priority, weight and port take six bytes, so the target name of an SRV record starts here.
+constexpr size_t kServiceNameOffset = 6;
+
+// Where the domain name begins in the rdata of `type`. Nothing for a type whose rdata is compared
+// as plain bytes, such as an address or a text.
+std::optional<size_t> nameOffset(uint16_t type) {
+  switch (type) {
+    case RecordType::PTR:
+    case RecordType::NSEC:
+      return size_t{0};
+    case RecordType::SRV:
+      return kServiceNameOffset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when the rdata of two records of `type` differ at most in the ASCII case of the name they
+// hold. Only the name may ignore case: the bytes around it are numbers and bitmaps, where 0x41 and
+// 0x61 are different values and not two spellings of one letter.
+bool sameRdata(uint16_t type, std::string_view a, std::string_view b) {
+  // Also covers rdata that cannot be decoded: it still equals an identical copy.
+  if (a == b) {
+    return true;
+  }
+  // Case does not change the length of a name, so rdata of unequal sizes cannot match.
+  const auto start = nameOffset(type);
+  if (!start || a.size() != b.size()) {
+    return false;
+  }
+  if (a.substr(0, *start) != b.substr(0, *start)) {
+    return false;
+  }
+  size_t endA = *start;
+  size_t endB = *start;
+  const auto nameA = readUncompressedName(a, endA);
+  const auto nameB = readUncompressedName(b, endB);
+  if (!nameA || !nameB) {
+    return false;
+  }
+  // Both ends are inside the rdata now. What follows the name is the type bitmap of an NSEC record.
+  return *nameA == *nameB && a.substr(endA) == b.substr(endB);
 }
 
 }  // namespace
@@ -92,8 +137,8 @@
   return record;
 }
 
-// Three 16-bit fields fill bytes 0 to 5 and the target name starts at byte 6; serviceValue reads
-// the same offsets.
+// Three 16-bit fields fill bytes 0 to 5 and the target name starts at kServiceNameOffset;
+// serviceValue and sameRdata rely on the same offsets.
 ResourceRecord ResourceRecord::service(DomainName name, const SRVData& srv, uint32_t ttl) {
   ResourceRecord record{std::move(name), RecordType::SRV, kClassIN, true, ttl, {}};
   put16(record.rdata, srv.priority);
@@ -159,14 +204,14 @@
 std::optional<SRVData> ResourceRecord::serviceValue() const {
   // Six bytes of numbers and at least one byte of name; this also makes the three get16 calls
   // below valid.
-  if (type != RecordType::SRV || rdata.size() < 7) {
+  if (type != RecordType::SRV || rdata.size() <= kServiceNameOffset) {
     return std::nullopt;
   }
   SRVData srv;
   srv.priority = get16(rdata, 0);
   srv.weight = get16(rdata, 2);
   srv.port = get16(rdata, 4);
-  size_t offset = 6;
+  size_t offset = kServiceNameOffset;
   auto target = readUncompressedName(rdata, offset);
   if (!target) {
     return std::nullopt;
@@ -208,9 +253,12 @@
   return types;
 }
 
+// ASCII case is ignored in the record's own name and in a name inside the rdata, so PTR records to
+// "Foo.local." and "foo.local." are the same record. The rdata comes last because it may have to
+// be decoded.
 bool ResourceRecord::sameRecord(const ResourceRecord& other) const {
-  return type == other.type && rrclass == other.rrclass && rdata == other.rdata &&
-         name == other.name;
+  return type == other.type && rrclass == other.rrclass && name == other.name &&
+         sameRdata(type, rdata, other.rdata);
 }
 
 // Leaves rdata out, so two different addresses for one host name belong to the same set.
@@ -219,7 +267,9 @@
 }
 
 // Names are not looked at, so a result of 0 means equal records only when the caller already knows
-// the names match.
+// the names match. The rdata is compared as raw bytes, because both hosts in a tie-break must find
+// the same order. Two spellings of one target therefore sort apart here, although sameRecord takes
+// them for the same record.
 int lexicographicCompare(const ResourceRecord& a, const ResourceRecord& b) {
   if (a.rrclass != b.rrclass) {
     return a.rrclass < b.rrclass ? -1 : 1;
